A HID interface path can contain "vid_" in some earlier part of its name, ahead of the real vendor and product pair. Today `ids_from_path` gives up on such a path, although the IDs are plainly there, and the caller has to find them another way. Please make it return the first complete vendor and product pair in the path, even when an unusable "vid_" comes before it. When it returns false, it should also leave both output arguments as they were, since today a half-parsed path can change the vendor ID. Paths that already parse must give the same IDs.

`ids_from_path` asks `find_folded` for a "vid_" in the path and then judges the whole path by that one position. If "&pid_" does not start eight characters later, the function returns false at once. The comment even says that only the first "vid_" is tried. That is fine as long as the marker occurs once, but the path is a string with several parts, and nothing in this code guarantees that an earlier part does not contain the same four characters.

Take "hid#vid_bus#vid_12da&pid_0910". The present code finds "vid_" at 4, so `product_at` is 12. The five characters there are "vid_1", not "&pid_", and the result is false. The real pair starts at 12 and is never looked at. With the search continuing, the second candidate is at 12, "&pid_" is found at 20, the vendor digits start at 16 and the product digits at 25. The function then returns true with 0x12DA and 0x0910.

The cost of the early false is borne by the caller. The board watch calls `ids_from_path` first and turns to `query_ids` only when that returns false. So a path with a stray marker is not necessarily lost, but it takes the fallback, which probably has to ask the device itself and may fail where reading the path would not. The path already holds the answer, so the parser should find it.

There is a second weakness in the same return statement. It passes `vendor_id` and `product_id` straight to two `hex4` calls joined by `&&`, and `hex4` assigns its output just before it returns true. If the vendor digits parse and the product digits do not, the function returns false but has already overwritten `vendor_id`. For "vid_12da&pid_09", which ends after two of the four product digits, the second call should fail, and the caller is left with false, a vendor ID of 0x12DA and its old product ID. Once several candidates are tried, this matters more, because an abandoned candidate could leave its vendor ID behind. I therefore parse into two locals and assign the outputs only when both have parsed. For that path both arguments then keep their previous values.

I considered searching for the last "vid_" instead of the first, which would be a smaller change. It only moves the problem, though: a stray marker after the pair would then break a path that parses today. It would also change the answer for a path with two complete pairs. Going forward from the first candidate and stopping at the first one that parses keeps every present success as it is, because a first candidate that is good now is still tried first and still accepted.

Another way would be to search for "&pid_" and count back to the vendor marker. That has the same weakness with the other marker, and it needs its own check against running off the front of the string. I prefer to keep the existing layout check and move it into a helper, `ids_at`, which answers for one position. `ids_from_path` then becomes a short loop over positions. The size check before `substr` moves along with it, as does the worked example with the offsets, since both describe a single candidate.

To continue a search, `find_folded` needs a starting position. I give it a `from` parameter that defaults to 0, so the "&pid_" comparison can call it as before. The return value is still measured from `text.begin()`, so positions stay absolute and the loop needs no adjustment. The iterator offset wants a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. The start must not lie past the end of the text, and the loop guarantees that: it resumes at `at + 4`, and a match at `at` means those four characters exist.

Skipping four characters is also safe for finding candidates, because "vid_" cannot overlap itself. In "vid_vid_12da&pid_0910" the first candidate fails, the search resumes at 4, and the second marker is exactly there. When the last marker sits at the very end of the path, the search resumes at the end, finds nothing, and the loop finishes with false. Each pass moves forward, so the loop always terminates.

Tests should pin down the stray-marker path with both expected IDs, the back-to-back markers, and a path with two complete pairs, where the first must win. A capital-letter version of the stray-marker path is worth having too, since the later searches must ignore case just as the first does. For the outputs, a test should preset both variables to recognisable values, pass "vid_12da&pid_09", and check that the result is false and neither value has changed.

@@ -1,11 +1,13 @@
 /*
  * Parses and compares HID interface path strings without regard to ASCII letter case, and converts
  * wide paths to the narrow form the SetupAPI walk yields. lower() folds only A to Z, so every
- * other byte, including those of multibyte ANSI characters, compares exactly.
+ * other byte, including those of multibyte ANSI characters, compares exactly. The IDs come from
+ * the first complete vendor and product pair in a path; a stray "vid_" before it is passed over.
  */
 #include "backends/win32/device_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backends/win32/win32_headers.h"
 
@@ -16,10 +18,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `needle` (lower case) in `text`, ignoring the case of `text`; npos if absent.
-size_t find_folded(std::string_view text, std::string_view needle) {
+// Position of `needle` (lower case) in `text` at or after `from`, ignoring the case of `text`;
+// npos if absent. `from` must not exceed the size of `text`.
+size_t find_folded(std::string_view text, std::string_view needle, size_t from = 0) {
     // Only the text side is folded, so a needle with capital letters can never match.
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, text.end(), needle.begin(), needle.end(),
                                    [](char a, char b) { return lower(a) == b; });
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
@@ -47,19 +51,36 @@
     return true;
 }
 
+// The IDs of the pair whose "vid_" is at `at`. Neither output changes unless both IDs parse.
+bool ids_at(std::string_view path, size_t at, uint16_t &vendor_id, uint16_t &product_id) {
+    // Example: "vid_" at 10 puts the vendor digits at 14 to 17, "&pid_" at 18 and the product
+    // digits at 23 to 26.
+    const size_t product_at = at + 8; // "vid_" and four digits, then "&pid_"
+    // The size check comes first because substr throws when its start lies past the end.
+    if (product_at + 5 > path.size() || find_folded(path.substr(product_at, 5), "&pid_") != 0)
+        return false;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!hex4(path, at + 4, vendor) || !hex4(path, product_at + 5, product))
+        return false;
+    vendor_id = vendor;
+    product_id = product;
+    return true;
+}
+
 } // namespace
 
 bool ids_from_path(std::string_view path, uint16_t &vendor_id, uint16_t &product_id) {
-    const size_t vendor_at = find_folded(path, "vid_");
-    if (vendor_at == std::string_view::npos)
-        return false;
-    // Example: "vid_" at 10 puts the vendor digits at 14 to 17, "&pid_" at 18 and the product
-    // digits at 23 to 26. Only the first "vid_" in the path is tried.
-    const size_t product_at = vendor_at + 8; // "vid_" and four digits, then "&pid_"
-    // The size check comes first because substr throws when its start lies past the end.
-    if (product_at + 5 > path.size() || find_folded(path.substr(product_at, 5), "&pid_") != 0)
-        return false;
-    return hex4(path, vendor_at + 4, vendor_id) && hex4(path, product_at + 5, product_id);
+    // Another part of the path may hold "vid_" too, so each one is tried until a pair parses.
+    // Example: "hid#vid_bus#vid_12da&pid_0910" fails at 4 and gives its IDs at 12.
+    size_t at = find_folded(path, "vid_");
+    while (at != std::string_view::npos) {
+        if (ids_at(path, at, vendor_id, product_id))
+            return true;
+        // "vid_" cannot overlap itself, so the search resumes right after it.
+        at = find_folded(path, "vid_", at + 4);
+    }
+    return false;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
